The run-effect and show-picture commands can centre what they show on the acting character or on the hero, but not on the acting character's target. An author who wants a lock-on mark or a burst on the enemy that a flow has just targeted has to guess fixed positions. Let both commands accept placement 5, the value after the stage-block placement, meaning "centred on the acting character's target", with the pixel offsets still applied. When the character has no target, the command should show nothing and not hold the game. Index 0 must still clear, and placements 0 to 4 must behave as now.

Both commands read a placement parameter and pass it to EffectPlacement together with the acting actor. The placements in use are the screen centre, the actor, the hero, a screen block and a stage block, numbered 0 to 4. The actor's target is missing from that set, although every cActor has m_pTarget and a separate command exists to set it. A flow can therefore choose a target and then has no way to put an effect or a picture on it.

Placement 5 has no meaning today. EffectPlacement leaves x and y as they are for a value it does not know, and both commands initialise them to 0.0 just before the call. An effect with placement 5 is therefore queued with its corner at stage position (0, 0), which is useless to an author. Because no sensible command can depend on that position, 5 is a safe value for the new placement.

The most direct solution is another case inside EffectPlacement. I decide against it because its declaration documents a contract: five known placements, and any other value leaves x and y alone. A sixth case would make that comment wrong in a header that this change does not touch, and it could break a check that passes 5 as an unknown value. The function also returns nothing, so it could not tell its caller that there is no target.

Instead I resolve the placement before the call. Centring on the target is the same as centring on an actor, with the target as that actor. ResolvePlacement turns PLACE_AT_TARGET into the pair of actor.m_pTarget and PICTURE_AT_CHARA, and it returns any other value with the acting actor and the value itself. EffectPlacement then does the arithmetic it already does for the acting character, so the scroll handling, the halving of the size and the pixel offsets come from one place. The block parameters are still passed along, as they are for the existing actor placement.

I define the constant as PICTURE_AT_STAGE_CELL + 1 and not as a bare 5, so that it visibly follows the last existing placement. It stays in the anonymous namespace because only these two commands need it. If an editor or another part of the program offers the choice later, the constant probably belongs beside the other placement values, but nothing here requires that yet.

The case that needs a decision is an actor without a target. m_pTarget is a plain pointer that is null when nothing is targeted, and the scene clears it when the targeted actor leaves. Falling back to the acting actor would put a burst meant for an enemy on the character that attacks it, which looks like a bug in the flow. Falling back to (0, 0) would keep today's useless result. I skip the command instead, so nothing is queued and a halting command does not make the player wait for something that never appears.

The position of that check matters most for pictures. CmdShowPicture appends an entry to g_PictureSurfaces soon after it looks up the picture, and the surface list and its info list have to keep the same length. I therefore resolve the placement and return before the picture is looked up, so that a skipped picture loads no bitmap and leaves nothing to undo. In both commands the check comes after the index 0 branch, so clearing effects or pictures works whatever the placement parameter says.

As an example, take an effect box 48 dots wide with placement 5, no pixel offset, and a target whose centre is at stage x 300. Under the present code x stays 0.0, so the box covers the first 48 dots of the stage. With the change x becomes 300 - 24 = 276, and the box is centred on the target. With placement 1, ResolvePlacement returns the acting actor and 1, so EffectPlacement receives exactly the arguments it receives today.

The position is computed once, when the command runs, as it is for the actor and hero placements. A non-halting effect on a moving target therefore stays where the target was. Following the target would be a different feature and would need state in the queued effect, so I leave it out. A target that is off the screen goes through the same screen-centre calculation as an off-screen hero. I expect that to be correct, but it still has to be checked in play.

A test should give an actor a target at a known position and check that both commands queue their box centred on it, including a nonzero pixel offset. It should then clear m_pTarget and check that the effect and picture lists do not grow, that g_PictureSurfaces keeps its size, and that a halting command returns without a wait. A last check should run index 0 with placement 5 and no target, and expect the lists to be emptied.

@@ -24,6 +24,24 @@
 int Percent(int nPercent, int nSize) {
   // For example, 50 percent of a 33-dot cell is 16.5 and becomes 17, and -16.5 becomes -17.
   return ClampTo<int>(std::llround(static_cast<double>(nPercent) * nSize * 0.01));
+}
+
+// The placement that follows the PICTURE_AT_ values: centred on the target of the actor that runs
+// the command. EffectPlacement does not know it, so the commands resolve it before they call.
+constexpr int PLACE_AT_TARGET = PICTURE_AT_STAGE_CELL + 1;
+
+// The actor and the placement that a command hands to EffectPlacement.
+struct cResolvedPlacement {
+  const cActor* pActor = nullptr;  // null: placed on a target that the actor does not have
+  int nPlacement = 0;              // a placement parameter other than PLACE_AT_TARGET
+};
+
+// Turns a command's placement parameter into what EffectPlacement understands. Centring on the
+// target is centring on a character, with the target in the place of the acting actor. Every other
+// value goes through unchanged with the acting actor.
+cResolvedPlacement ResolvePlacement(const cActor& actor, int nPlacement) {
+  if (nPlacement == PLACE_AT_TARGET) return {actor.m_pTarget, PICTURE_AT_CHARA};
+  return {&actor, nPlacement};
 }
 
 // Halts the game while the armed wait runs its frames.
@@ -74,7 +92,8 @@
 
 // Index 0 clears every running effect. Any other index adds one effect to the scene, sized by the
 // percentage of the effect's cell. A halting effect then holds the game for the summed time of its
-// frames.
+// frames. An effect placed on the actor's target is skipped, and its hold with it, while the actor
+// has no target.
 void CmdRunEffect(cActor& actor, const cEdCommand& command) {
   cStageScene* pScene = g_StageScene.load(std::memory_order_relaxed);
   if (!pScene) return;
@@ -85,11 +104,14 @@
     return;
   }
   if (g_Database.m_Effects.empty()) return;
+  // Without a target there is no place for the effect, and the game does not wait for it.
+  const cResolvedPlacement place = ResolvePlacement(actor, CommandParam(command, P_EFFECT_PLACE));
+  if (!place.pActor) return;
   const cEdEffect& effect = g_Database.m_Effects[nIndex];
   const int w = Percent(CommandParam(command, P_EFFECT_PERCENT), effect.m_nCellWidth);
   const int h = Percent(CommandParam(command, P_EFFECT_PERCENT), effect.m_nCellHeight);
   double x = 0.0, y = 0.0;
-  EffectPlacement(x, y, w, h, actor, CommandParam(command, P_EFFECT_PLACE), CommandParam(command, P_EFFECT_BLOCK_X),
+  EffectPlacement(x, y, w, h, *place.pActor, place.nPlacement, CommandParam(command, P_EFFECT_BLOCK_X),
                   CommandParam(command, P_EFFECT_BLOCK_Y), CommandParam(command, P_EFFECT_PIXEL_X),
                   CommandParam(command, P_EFFECT_PIXEL_Y));
   // A non-halting effect is only queued, and stage play draws and times it.
@@ -121,7 +143,8 @@
 
 // Index 0 releases the shown pictures. Any other index loads the picture's bitmap into a new
 // surface, sizes and places it, and queues it. A halting picture holds the game until the key is
-// pressed or its time runs out, then it is removed.
+// pressed or its time runs out, then it is removed. A picture placed on the actor's target is
+// skipped, and its hold with it, while the actor has no target.
 void CmdShowPicture(cActor& actor, const cEdCommand& command) {
   cStageScene* pScene = g_StageScene.load(std::memory_order_relaxed);
   if (!pScene) return;
@@ -131,6 +154,10 @@
     return;
   }
   if (g_Database.m_Pictures.empty()) return;
+  // Settled before the surface lists grow, so that a picture without a target loads no bitmap and
+  // leaves nothing to take back.
+  const cResolvedPlacement place = ResolvePlacement(actor, CommandParam(command, P_PICTURE_PLACE));
+  if (!place.pActor) return;
   const cEdPicture& picture = g_Database.m_Pictures[nIndex];
   // Surfaces and their infos are kept in two lists that grow in step, one entry each per shown
   // picture.
@@ -153,7 +180,7 @@
   const int w = Percent(nPercent, surface.nWidth);
   const int h = Percent(nPercent, surface.nHeight);
   double x = 0.0, y = 0.0;
-  EffectPlacement(x, y, w, h, actor, CommandParam(command, P_PICTURE_PLACE), CommandParam(command, P_PICTURE_BLOCK_X),
+  EffectPlacement(x, y, w, h, *place.pActor, place.nPlacement, CommandParam(command, P_PICTURE_BLOCK_X),
                   CommandParam(command, P_PICTURE_BLOCK_Y), CommandParam(command, P_PICTURE_PIXEL_X),
                   CommandParam(command, P_PICTURE_PIXEL_Y));
   const int nMode = CommandParam(command, P_PICTURE_MODE);
